A series title that is wider than the chart's legend runs past the right edge of the chart. The reader sees it break off without any sign that text is missing. On narrow charts, or with long descriptive titles, this makes the legend look broken.

Please have such titles shortened in the legend so that they end in "..." and the entry stays within the legend's width. Where not even "..." fits, show the marker alone. Titles that fit a legend row must look as they do now, and the series must keep their full titles.

The legend takes its width from `available`, which is the chart's width less `kPadding` on both sides and at least 1. Each entry gets `chart.Series(i).Title()` unchanged, and the box width is whatever `itemWidth` returns: two line heights plus 4 for the marker, plus the measured title. Nothing compares that single width with `available`, so an entry can be wider than the row that holds it.

The row-breaking condition does not help here. It starts a new row only when the current one already has an entry, and the comment there says that a title too wide for the row still gets a row to itself. When the rows are placed, a row wider than `available` starts at the padding and simply extends to the right. The overflow is therefore tolerated on purpose, but the reader gets no hint that the title continues.

Take a font with a line height of 14 in which every character is 7 wide, and a chart 200 wide. Then `available` is 188. The title "Reactor coolant outlet temperature" has 34 characters and measures 238, so its box is 32 + 238 = 270 wide. It starts at 6 and ends at 276, which is 76 beyond the chart's edge.

The remedy belongs where the entry is built, because the text and the box width have to agree. I compute the marker's room once, subtract it from `available` to get the room for the title, and pass the title through a helper that returns it whole or shortened. The box width is then measured from the returned text. In the example the title has 156 to itself, so 22 characters fit, and the result is "Reactor coolant out..." at 154. The box is 186 wide, starts at 7 after centring and ends at 193.

I considered leaving the layout alone and letting the renderer clip or shorten the text. The box would then still report a width that reaches outside the chart, and the layout could no longer be checked without a screen, which is what `IChartFontMetrics` makes possible. Wrapping a long title over several lines is another option, but every entry's box is one line high and the rows have a fixed `rowHeight`, so wrapping would be a much larger change. Shortening keeps the row geometry as it is.

The shortened form keeps the beginning of the title and appends three full stops. I prefer plain full stops to the single ellipsis character because any label font can draw them, and they are measured like other text. Blanks just before the cut are dropped. On a chart 180 wide with the same font, the room is 136 and the cut falls after "Reactor coolant ", so the entry reads "Reactor coolant..." instead of having a gap before the dots.

Finding the cut by removing one character at a time would measure a very long title once per character. The width of a beginning grows with its length, so a binary search over the possible cuts needs only a handful of measurements. Kerning could make the growth slightly uneven, but the search accepts only a candidate it has measured as fitting. The starting candidate is the ellipsis alone, which is measured beforehand. The worst outcome is a title a few characters shorter than possible, never one that is too wide.

Titles are `std::string` and probably hold UTF-8, so cutting at an arbitrary byte could leave half a character behind. The possible cuts are therefore only the offsets where a character starts, which means any byte that is not of the form 10xxxxxx. Offset 0 always counts, even if the text begins with a stray continuation byte, so the search has a valid starting point. A combining mark could still be separated from its base letter, and I accept that for a legend.

Very narrow charts need a defined answer as well. On a chart 60 wide, the same font leaves 16 for the title, while "..." takes 21. A title of two characters measures 14 and stays whole, whereas a longer one becomes empty and the entry is only its marker. If the room is negative, the title is empty too. The marker's own room can then still exceed `available`, so the clamp that starts a row at the padding has to stay, and its comment should say when it still applies.

Titles that already fit come back from the helper unchanged, and the box width is the same sum as before, so their entries keep their size. A shortened entry nearly fills `available`, so it still ends up in a row of its own, just as the overflowing one does today. The code that makes room for the "+N more" text probably removes a nearly full entry in the same way as an overflowing one; that still has to be checked when the row limit is reached.

What callers can notice is that `TLegendItem::title` may now differ from the series' title. The item also carries the `series` index, so anything that needs the full title can get it from the series, which the layout reads through a const chart and does not modify. `TChart` stores the result of `ComputeLayout` as its layout, so the shortened text should reach the drawing code without further changes. It is still worth checking that no code looks up a series by the legend text.

A test should use fixed-width metrics and pin the 200-wide example: the text "Reactor coolant out...", a box that ends inside the chart, and an unchanged title on the series itself. Further cases are a title that fits exactly, a cut that falls after a blank, a title of multi-byte characters that must not be split, and a chart too narrow for the dots. The exact fit matters most, because it guards against shortening a title that needs no shortening.

@@ -4,7 +4,8 @@
  * fix its bottom and right edges, the vertical axes' label widths fix its left edge, and only then
  * are the bottom ticks chosen across the final width. ChooseTicks starts from a step estimated
  * from label extents, rounds it with NiceStep or NiceTimeStep, and grows it until the labels fit
- * without repeating. Labels come from AxisLabel and are measured through TLabelMeasure.
+ * without repeating. Labels come from AxisLabel and are measured through TLabelMeasure. A legend
+ * title too wide for a row of its own is shortened by ElideText.
  */
 #include "chart/ChartLayout.h"
 
@@ -23,6 +24,8 @@
 // Time steps up to half a day, in seconds.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+// Stands for the end of a legend title that had to be cut.
+constexpr char kEllipsis[] = "...";
 
 // The lines of a label: split at blanks when multi-line.
 std::vector<std::string> LabelLines(const std::string& text, bool multiLine) {
@@ -75,6 +78,45 @@
     const int decimals = StepDecimals(step);
     const std::string picture = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
     return FormatNumber(value, picture);
+}
+
+// The offsets at which a UTF-8 text can be cut without splitting a character, in ascending order.
+// The first is 0; the text's size is not among them.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The text before offset cut, without blanks at its end, followed by the ellipsis.
+std::string CutText(const std::string& text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The text itself when it is at most room wide, otherwise its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string ElideText(const std::string& text, double room, const IChartFontMetrics& metrics) {
+    if (text.empty() || metrics.TextWidth(text) <= room) return text;
+    if (metrics.TextWidth(kEllipsis) > room) return {};
+    const std::vector<std::size_t> offsets = CutOffsets(text);
+    // The cut at offsets[fits] is known to fit: at first it leaves the ellipsis alone. Cuts from
+    // index tooWide on are taken not to fit.
+    std::size_t fits = 0;
+    std::size_t tooWide = offsets.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (metrics.TextWidth(CutText(text, offsets[middle])) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return CutText(text, offsets[fits]);
 }
 
 bool UsesAxis(const TChart& chart, TAxisId id) {
@@ -180,7 +222,8 @@
 
     // Legend: one entry per series, in rows centred above the plot, taking
     // at most a quarter of the height; entries that do not fit are counted
-    // in a last "+N more" entry.
+    // in a last "+N more" entry. A title too wide even for a row of its own
+    // is cut and ends in "...".
     if (chart.LegendVisible() && chart.SeriesCount() > 0) {
         const double rowHeight = lh + 2;
         const double available = std::max(1.0, width - 2 * kPadding);
@@ -192,19 +235,20 @@
         std::vector<double> rowWidths(1, 0);
         int shown = 0;
         const int count = chart.SeriesCount();
-        auto itemWidth = [&](const std::string& title) {
-            // Room for a marker two lines wide plus 4 before the title.
-            return 2 * lh + 4 + metrics.TextWidth(title);
-        };
+        // Room for a marker two lines wide plus 4 before the title.
+        const double markerRoom = 2 * lh + 4;
+        // What a row of its own leaves for a title; not positive in a very narrow chart.
+        const double titleRoom = available - markerRoom;
         for (int i = 0; i < count; ++i) {
             TLegendItem item;
             item.series = i;
-            item.title = chart.Series(i).Title();
-            item.box.width = itemWidth(item.title);
+            // Only the legend's text is shortened; the series keeps its title.
+            item.title = ElideText(chart.Series(i).Title(), titleRoom, metrics);
+            item.box.width = markerRoom + metrics.TextWidth(item.title);
             item.box.height = lh;
             double& rowWidth = rowWidths.back();
-            // A new row starts only if the current one has an entry, so a title too wide for the
-            // row still gets a row to itself.
+            // A new row starts only if the current one has an entry, so an entry as wide as the
+            // legend gets a row to itself without leaving an empty row before it.
             if (!rows.back().empty() && rowWidth + spacing + item.box.width > available) {
                 if (static_cast<int>(rows.size()) == maxRows) break;
                 rows.emplace_back();
@@ -237,8 +281,8 @@
             last.push_back(std::move(more));
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Each row is centred in the width inside the padding; a row too wide starts at the
-            // padding.
+            // Each row is centred in the width inside the padding. A row that is still too wide,
+            // because not even a marker or the "+N more" text fits, starts at the padding.
             double x = kPadding + std::max(0.0, (available - rowWidths[r]) / 2);
             const double y = top + static_cast<double>(r) * rowHeight;
             for (TLegendItem& item : rows[r]) {
